When a test lays out fake memory wrongly, the failure does not say where. An overlap stops with just "segments overlap", a segment that runs past the end of the address space is reported without its base, and a failed read from a hole logs only "pread64" and the error. With a dozen segments in a test, finding the bad one means guesswork. These failures should name the addresses involved: the new and existing segment for an overlap, the base and size for a wrap, and the address, size and nearest segments for a read from a hole. The present wording should survive inside the longer messages.

The fake has three ways to tell a test author that the layout is wrong, and none of them gives a usable location. Both overlap checks print the failed condition and "segments overlap". That condition is source text such as `next->first > last`, with no values in it. The wrap check goes through `CHECK_LE`, so it does print two numbers, but they are the size minus one and the room left above `base`, in decimal, and `base` itself does not appear. The failed read logs "pread64" plus the errno text, which is the same for any address.

This matters because the tests build layouts out of computed addresses. The module snapshot test, for example, places segments at `kStreamDataAddress` and `kStreamDataAddress + 0x200`, and others place whole images at a load address. When such an image grows by a few bytes and runs into its neighbour, the author needs to know which two ranges collided and by how much. Both facts are at hand when the check fails, since `base`, `bytes` and the neighbouring map entry are all in scope.

I want one format for a segment everywhere, so I put it in a small helper, `DescribeSegment`, which prints the first and last address in hex. I make the last address inclusive rather than the usual exclusive end. A segment may reach the very top of the address space, and the process memory test does add 16 bytes at `kMax - 0xf`. An exclusive end would wrap to 0 there and make the message misleading. The inclusive form needs a size of at least 1, which the `bytes.size() - 1` already computed in the wrap check also relies on.

Take an existing segment of 4 bytes at 0x1000 and a new one of 4 bytes at 0x1002. No segment starts at or after 0x1002, so the first check passes. The second check compares the previous segment's last address, 0x1003, with `base`, and it fails. Today the message ends in "segments overlap". With the new text it ends in "segments overlap: new segment [0x1002, 0x1005], existing segment [0x1000, 0x1003]", so the two shared bytes can be read off directly. If a new segment covers several existing ones at or above its base, the message names the lowest of them, which is enough to start from.

For the wrap check I do not use the range form, because the last address is exactly what cannot be represented. Five bytes at 0xfffffffffffffffc give 4 against 3 in the comparison. The message keeps its present sentence and then says "5 bytes at 0xfffffffffffffffc". Printing a range there would show an end below its start, which looks like a bug in the message rather than in the test.

The read from a hole is the case where the surroundings help most. An address just past the end of a segment suggests a size that is too short, while one far from everything suggests a bad pointer. `DescribeHole` therefore finds the first segment above the address with `upper_bound`, steps back for the one below, and prints both, with "none" where a side has no segment. The same form covers a fake with no segments at all, where both sides are "none", so that needs no separate branch. The branch that logs is reached only when `count` is 0 and `size` is above 0, so the address being described is the one where the read began.

With that same 4-byte segment at 0x1000 as the only one, a read of 8 bytes at 0x1004 with the default hole result currently logs "pread64" and the EIO description. It will log "read of 8 bytes from a hole at 0x1004 (previous segment [0x1000, 0x1003], next segment none): pread64", followed by the same description. The function still sets `errno` to EIO and returns -1. I build the hole description before assigning `errno`, so that string allocation cannot come between the assignment and the point where `PLOG` picks the value up.

I keep "pread64" at the end of the text on purpose. `PLOG` appends a colon and the error description, so the familiar run of "pread64", colon and error stays contiguous for anyone who searches for it. For the same reason "segments overlap" and the wrap sentence stay intact, with the details after them. A death test that matches those phrases should therefore still match, although I have to check for any pattern anchored at the end of a message.

A separate `LOG(ERROR)` line for the hole would leave the old line untouched, but it would double the output of tests and fuzzers that hit holes deliberately, and the two lines could be separated by other output. One line is better. The cost is also confined to failures: the `CHECK` macros evaluate their streamed operands only when the condition is false, and `DescribeHole` runs only inside the failing branch. Successful adds and reads build no message strings.

Tests should pin down the two ranges in a death test for each side of an overlap, including a segment ending at the highest address, and the base and size in the wrap message. For holes, I would cover an address between two segments, one below the first, and an empty fake. A read whose start is mapped but which runs into a hole should keep returning its short count without a log line.

@@ -7,11 +7,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "base/logging.h"
 
 namespace wrenfold {
 namespace test {
+
+namespace {
+
+std::string FormatAddress(VMAddress address) {
+  std::ostringstream stream;
+  stream << "0x" << std::hex << address;
+  return stream.str();
+}
+
+// Returns the first and last address of a segment, as in "[0x1000, 0x1003]". The last address is
+// inclusive because an exclusive end would wrap to 0 for a segment that reaches the end of the
+// address space. |size| must not be 0.
+std::string DescribeSegment(VMAddress base, size_t size) {
+  return "[" + FormatAddress(base) + ", " + FormatAddress(base + (size - 1)) +
+         "]";
+}
+
+// Describes the hole that |address| lies in by the nearest segment on each side, or "none" where
+// there is no such segment.
+std::string DescribeHole(const std::map<VMAddress, std::string>& segments,
+                         VMAddress address) {
+  std::string before = "none";
+  std::string after = "none";
+  const auto next = segments.upper_bound(address);
+  if (next != segments.begin()) {
+    const auto previous = std::prev(next);
+    before = DescribeSegment(previous->first, previous->second.size());
+  }
+  if (next != segments.end())
+    after = DescribeSegment(next->first, next->second.size());
+  return "a hole at " + FormatAddress(address) + " (previous segment " +
+         before + ", next segment " + after + ")";
+}
+
+}  // namespace
 
 // Starts with no read limit (0) and with hole_result_ at -1, so a read that begins in a hole
 // fails. Any non-negative hole_result_ makes that read return 0 instead.
@@ -28,16 +64,22 @@
   // Checks that base + size - 1 still fits in VMAddress. For example, base = max - 3 allows at
   // most 4 bytes.
   CHECK_LE(bytes.size() - 1, std::numeric_limits<VMAddress>::max() - base)
-      << "segment wraps past the end of the address space";
+      << "segment wraps past the end of the address space: " << bytes.size()
+      << " bytes at " << FormatAddress(base);
   const VMAddress last = base + (bytes.size() - 1);
   // The map is kept sorted and disjoint, so only two neighbours can overlap: the first segment
   // starting at or after base must start past last, and the one before it must end before base.
   auto next = segments_.lower_bound(base);
-  CHECK(next == segments_.end() || next->first > last) << "segments overlap";
+  CHECK(next == segments_.end() || next->first > last)
+      << "segments overlap: new segment "
+      << DescribeSegment(base, bytes.size()) << ", existing segment "
+      << DescribeSegment(next->first, next->second.size());
   if (next != segments_.begin()) {
     auto previous = std::prev(next);
     CHECK(previous->first + (previous->second.size() - 1) < base)
-        << "segments overlap";
+        << "segments overlap: new segment "
+        << DescribeSegment(base, bytes.size()) << ", existing segment "
+        << DescribeSegment(previous->first, previous->second.size());
   }
   segments_.emplace(base, std::move(bytes));
 }
@@ -82,9 +124,13 @@
   // Only a read that got no bytes at all fails. A read that runs into a hole after some bytes
   // returns the short count, and size 0 returns 0.
   if (count == 0 && size > 0 && hole_result_ < 0) {
-    // The way a read of an unmapped page fails in a real process.
+    // Built before errno is set, so that nothing comes between setting it and logging it.
+    const std::string hole = DescribeHole(segments_, address);
+    // The way a read of an unmapped page fails in a real process. "pread64" comes last so that the
+    // error text still follows it directly.
     errno = EIO;
-    PLOG(ERROR) << "pread64";
+    PLOG(ERROR) << "read of " << size << " bytes from " << hole
+                << ": pread64";
     return -1;
   }
   return static_cast<ssize_t>(count);
